The block decoration tests mostly check grass and mud alone. A lone block, a grass run or a covered block could keep or lose its collision edge wrongly and these tests would still pass. The tag case tries only the left desert bit and affect type 2.

Check collision together with dressing in those cases. Also cover:
- a covered block getting its top edge and lone grass back once the block above is removed;
- affect types 1, 2 and 0 on a placed tag;
- each of the four desert bits baring just its own neighbour's edge.

Game behaviour stays as it is.

A side of a block has two independent properties here: whether the box frame has a collision fixture on it, and whether a grass or mud picture is attached to it. The lone block case asks only for `getDecoration(side)` on each side, and the grass run case does the same for sides against a neighbour. A block that looks right but collides wrongly therefore passes both.

The case with a block put on top shows the cost best. After `black->update(0.0f)` the present lines expect `below->getDecoration(Direction::Up)` to be null and the decoration state to be `kDecorationNone`. If the update removed the grass but left the top fixture in place, both checks would still hold. A leftover edge between two stacked blocks is the sort of seam that a moving body could probably catch on, so I want the test to reject it.

The tag case already looks at both properties, but it covers few settings. It places one tag with `kDesertLeft` and one with affect type 2. `BlockTag` documents four desert bits, and it says that any affect type other than 0 opens the block to its neighbours while only 2 also dresses their facing edges. Nothing in this case separates type 1 from type 2, and nothing changes a tag after it is placed.

I add a small fixture helper, `edgeOf`, that returns both properties of one side as a string. The first word is "colliding" or "interior", depending on the fixture, and the second is "dressed" or "bare", depending on the decoration. One comparison then covers both, and a failure prints the actual combination instead of a null pointer. It also keeps the failing line in the test itself, which a helper with expectations inside it would not.

An enum with three values for the three expected combinations is the obvious alternative. It has no value for a side that is dressed but has no fixture, so such a fault would have to be folded into one of the others and could be hidden. The string keeps that fourth combination, "interior dressed", distinct. GoogleTest also prints a string readably, whereas a scoped enum would need its own printer.

For the lone block I expect "colliding dressed" on all four sides, which includes the old non-null check. In the run from column 1 to column 3, the right side of block 1 and the left side of block 2 must be "interior bare", and the left side of block 1 must be "colliding dressed". I also check the right side of block 3 before the run grows. It goes from "colliding dressed" to "interior bare" once column 4 is filled, so the test sees the edge disappear and not only its final absence.

In the stacked case, take the faulty result where the grass is gone but the fixture remains. Under the present lines the decoration is null and the case passes. Under the new line `edgeOf(below, Direction::Up)` gives "colliding bare", which does not match "interior bare", so the case fails. With the correct result, no fixture and no grass, both versions pass.

That case also stops once the lower block is covered, so I continue it in the other direction. I call `removeBlock(Vec2{1, 1}, false)`, update the world, and expect the top of the lower block to be "colliding dressed" with `kGrassBothEndsPicture` again. The lower block is then alone in its map, so both upper corners are open and the lone grass piece is the only right picture. I pass false for `mirror` because the other world plays no part here. I do not check the state between the removal and the update, since the point is the result after the update.

For affect types I reuse the two adjacent blocks already in the tag case. The right side of the left block starts as "interior bare". With type 1 it must become "colliding bare", with type 2 "colliding dressed", and with type 0 "interior bare" again. The first tag stands on another cell and concerns the right side of the other block, so it does not interfere. I change the placed tag and call `refreshBlockTag`, which the terrain documents as rebuilding the neighbours after a tag's settings change. That covers this path as well, without creating a new tag for every type.

For the desert bits I use an empty middle cell with a block on each of its four sides and one tag on that cell. The four bits are 1, 2, 4 and 8, and each is paired with the block across that side and the edge of that block facing the cell. When the tag holds 4, for example, the bottom edge of the upper block must be "colliding bare", while the other three facing edges must be "colliding dressed". The present case with bit 1 alone would not notice if the top and bottom bits were swapped, but this one would.

Moving a single tag through the bits also checks recovery. When the bit changes from 1 to 2, the edge that was bare has to be dressed again in the same update. I check only edges facing the middle cell. The outer sides of these blocks lie on the border of the 3 by 3 map, and dressing along the border is a separate question that I do not want to settle by accident.

The checks rest on the documented contracts of the block, the tag and the terrain, and I replace existing checks only where the combined comparison is at least as strict. I choose no exact picture for randomly dressed sides, so the random seed does not matter to the new cases. What still has to be confirmed by running the suite is that removing a block and refreshing a tag mark the neighbouring cells as their comments suggest. I expect that they do, because `updateBlocks` is described as applying the cells marked since the last update.

@@ -30,6 +30,15 @@
     }
 
     Texture2D* grass(int index) { return textureOf("mud/grass/" + std::to_string(index) + ".png"); }
+
+    // Both properties of a side in one word pair: "colliding" with an edge
+    // fixture, else "interior"; "dressed" with a decoration, else "bare".
+    static std::string edgeOf(const GameBlock* block, Direction side)
+    {
+        std::string edge = block->getBoxFrame()->getEdgeFixture(side) ? "colliding" : "interior";
+        edge += block->getDecoration(side) ? " dressed" : " bare";
+        return edge;
+    }
 
     // The grass picture on the block's top: its number, or -1.
     int topGrass(const GameBlock* block)
@@ -49,7 +58,7 @@
     makeWorlds(3, 3);
     load(black, {"...", ".#.", "..."});
     GameBlock* block = at(blackTerrain(), 1, 1);
-    for (Direction side : kSides) EXPECT_NE(block->getDecoration(side), nullptr) << static_cast<int>(side);
+    for (Direction side : kSides) EXPECT_EQ(edgeOf(block, side), "colliding dressed") << static_cast<int>(side);
     EXPECT_EQ(topGrass(block), GameBlock::kGrassBothEndsPicture);
     EXPECT_EQ(block->getDecorationState(Direction::Up), GameBlock::kDecorationBothEnds);
     EXPECT_EQ(block->getDecorationState(Direction::Left), GameBlock::kDecorationRandom);
@@ -79,10 +88,11 @@
     const int middle = topGrass(at(terrain, 2, 0));
     EXPECT_GE(middle, 0);
     EXPECT_LT(middle, 4) << "the middle takes one of the drawn pictures";
-    // Sides against a neighbour stay bare.
-    EXPECT_EQ(at(terrain, 1, 0)->getDecoration(Direction::Right), nullptr);
-    EXPECT_EQ(at(terrain, 2, 0)->getDecoration(Direction::Left), nullptr);
-    EXPECT_NE(at(terrain, 1, 0)->getDecoration(Direction::Left), nullptr);
+    // Sides against a neighbour stay bare and have no collision edge.
+    EXPECT_EQ(edgeOf(at(terrain, 1, 0), Direction::Right), "interior bare");
+    EXPECT_EQ(edgeOf(at(terrain, 2, 0), Direction::Left), "interior bare");
+    EXPECT_EQ(edgeOf(at(terrain, 1, 0), Direction::Left), "colliding dressed");
+    EXPECT_EQ(edgeOf(at(terrain, 3, 0), Direction::Right), "colliding dressed");
 
     // The run grows to the right: the old right end becomes a middle piece.
     terrain->createBlock(Vec2{4, 0}, false);
@@ -90,7 +100,7 @@
     EXPECT_EQ(at(terrain, 3, 0)->getDecorationState(Direction::Up), GameBlock::kDecorationRandom);
     EXPECT_LT(topGrass(at(terrain, 3, 0)), 4);
     EXPECT_EQ(topGrass(at(terrain, 4, 0)), GameBlock::kGrassRightEndPicture);
-    EXPECT_EQ(at(terrain, 3, 0)->getDecoration(Direction::Right), nullptr);
+    EXPECT_EQ(edgeOf(at(terrain, 3, 0), Direction::Right), "interior bare");
 }
 
 TEST_F(BlockDecorationTest, ABlockPutOnTopTakesTheGrassAtTheNextUpdate)
@@ -104,10 +114,16 @@
     terrain->createBlock(Vec2{1, 1}, false);
     EXPECT_NE(below->getDecoration(Direction::Up), nullptr) << "changes wait for the next update";
     black->update(0.0f);
-    EXPECT_EQ(below->getDecoration(Direction::Up), nullptr);
+    EXPECT_EQ(edgeOf(below, Direction::Up), "interior bare");
     EXPECT_EQ(below->getDecorationState(Direction::Up), GameBlock::kDecorationNone);
-    EXPECT_NE(below->getDecoration(Direction::Left), nullptr);
+    EXPECT_EQ(edgeOf(below, Direction::Left), "colliding dressed");
     EXPECT_EQ(topGrass(at(terrain, 1, 1)), GameBlock::kGrassBothEndsPicture);
+
+    // Taken away again, it gives the edge and the grass back.
+    terrain->removeBlock(Vec2{1, 1}, false);
+    black->update(0.0f);
+    EXPECT_EQ(edgeOf(below, Direction::Up), "colliding dressed");
+    EXPECT_EQ(topGrass(below), GameBlock::kGrassBothEndsPicture);
 }
 
 TEST_F(BlockDecorationTest, TagsBesideABlockKeepItsEdgeBareOrDressIt)
@@ -125,16 +141,58 @@
     bare->setDesertBit(BlockTag::kDesertLeft);
     terrain->addBlockTag(bare);
     black->update(0.0f);
-    EXPECT_EQ(right->getDecoration(Direction::Right), nullptr);
-    EXPECT_NE(right->getBoxFrame()->getEdgeFixture(Direction::Right), nullptr);
-
-    // A block opened with affect type 2 has its neighbours' facing edges dressed.
-    BlockTag* dressed = BlockTag::create(terrain, Vec2{1, 0});
-    dressed->setAffectType(2);
-    terrain->addBlockTag(dressed);
-    black->update(0.0f);
-    EXPECT_NE(left->getDecoration(Direction::Right), nullptr);
-    EXPECT_NE(left->getBoxFrame()->getEdgeFixture(Direction::Right), nullptr);
+    EXPECT_EQ(edgeOf(right, Direction::Right), "colliding bare");
+
+    // A block opened by its tag has its neighbours' facing edges collide.
+    EXPECT_EQ(edgeOf(left, Direction::Right), "interior bare");
+    BlockTag* opened = BlockTag::create(terrain, Vec2{1, 0});
+    opened->setAffectType(1);
+    terrain->addBlockTag(opened);
+    black->update(0.0f);
+    EXPECT_EQ(edgeOf(left, Direction::Right), "colliding bare");
+
+    // With affect type 2 they are dressed as well.
+    opened->setAffectType(2);
+    terrain->refreshBlockTag(opened);
+    black->update(0.0f);
+    EXPECT_EQ(edgeOf(left, Direction::Right), "colliding dressed");
+
+    // Back at 0 the block is an ordinary neighbour again.
+    opened->setAffectType(0);
+    terrain->refreshBlockTag(opened);
+    black->update(0.0f);
+    EXPECT_EQ(edgeOf(left, Direction::Right), "interior bare");
+}
+
+TEST_F(BlockDecorationTest, ADesertBitKeepsJustTheEdgeAcrossItsOwnSideBare)
+{
+    makeWorlds(3, 3);
+    load(black, {".#.", "#.#", ".#."});
+    GameTerrain* terrain = blackTerrain();
+    // Around the empty middle cell: the bit of its side, the block across that
+    // side and the edge of the block that faces the cell.
+    const struct {
+        int bit;
+        const GameBlock* block;
+        Direction facing;
+    } neighbours[] = {
+        {BlockTag::kDesertLeft, at(terrain, 0, 1), Direction::Right},
+        {BlockTag::kDesertRight, at(terrain, 2, 1), Direction::Left},
+        {BlockTag::kDesertTop, at(terrain, 1, 2), Direction::Down},
+        {BlockTag::kDesertBottom, at(terrain, 1, 0), Direction::Up},
+    };
+    BlockTag* tag = BlockTag::create(terrain, Vec2{1, 1});
+    terrain->addBlockTag(tag);
+    for (const auto& desert : neighbours) {
+        tag->setDesertBit(desert.bit);
+        terrain->refreshBlockTag(tag);
+        black->update(0.0f);
+        for (const auto& neighbour : neighbours) {
+            const std::string expected = neighbour.bit == desert.bit ? "colliding bare" : "colliding dressed";
+            EXPECT_EQ(edgeOf(neighbour.block, neighbour.facing), expected)
+                << "tag bit " << desert.bit << ", neighbour across bit " << neighbour.bit;
+        }
+    }
 }
 
 TEST_F(BlockDecorationTest, BlocksOfAnotherTypeCollideButAreNeverDressed)
